A ProcedureFrame is given one window, but its refresh, its window-event step and the display font all act on whichever window is on top of the thread. If the frame's own window has closed or lies under another one, a refresh redraws a foreign window and clears the force-refresh flag, and the other window's open or focus event is swallowed. These steps should leave foreign windows alone: no redraw, flag kept, event reported as not taken. The display font should also go only to the window and the controls it really has, not to unused numbers in between.

The frame holds a reference to one window, window_, yet most of what it does never mentions that reference. TakeWindowEvent switches on window::Event(), and Refresh asks window::GetProperty(0, ...) and then calls window::Display(). The runtime defines all three as operations on the calling thread's top window. The frame therefore assumes that window_ is the top window, and nothing in these functions tests the assumption.

The assumption holds in the ordinary loop, where Accept serves the frame's window and the procedure passes the event on. It fails in two situations. One is a procedure whose window has already closed but which still refreshes after its last action: the top window is then its caller's. The other is a procedure that opens a further structure over its own window without a second frame. I have not checked whether a procedure does either today, but the interface permits both.

Take the first situation with values. A form called from a browse has closed its window, force_refresh_ is true, and the form calls Refresh. At present the accept-all property is read from the browse's window. If it is not "1", window::Display() shows the browse's variables again in the middle of the form's work, and force_refresh_ becomes false although the form's own window was not refreshed. With the new test, Refresh returns at once, the browse is left alone and force_refresh_ stays true.

The second situation goes wrong in TakeWindowEvent. Suppose window_initialised_ is already true and a second window on the same thread receives its kOpenWindow. The present switch finds nothing to initialise, returns true, and the usual `if (frame.TakeWindowEvent()) continue;` drops an event that belonged to the second window. If window_initialised_ is still false, the result is worse: the frame marks its own window as initialised because of somebody else's event. Returning false hands the event to the procedure, which is the only code that knows about the second window.

The test itself is small. threads.h offers TopWindowOf, where thread number 0 means the calling thread, so comparing its result with the address of the structure answers the question exactly. A window that was never opened or has been closed should not be on that stack, so I do not need a separate is_open check. I put the comparison in a local helper, IsTopWindow, because three functions need it and the header should not change for it.

I considered reading the structure's fields directly, for example window_.accept_all in place of the property. That would make the accept-all question independent of the top window, but window::Display() takes no structure, so the redraw would still land in the wrong place. Once the top window is known to be window_, the property call is correct as it stands, and I leave it alone.

I also considered an assert in place of an early return, since the constructor already asserts that the semaphore is held. A refresh after the window has closed is harmless in intent, though, and stopping a debug build for it would be harsh. A release build would moreover keep redrawing the foreign window. Doing nothing is the right result when there is no window of one's own to show.

While I am in TakeWindowEvent, I restructure it. Its two cases each contain the same initialise-and-set-flag block, and the ownership test belongs in front of both. The function first rejects foreign windows, then rejects any event other than kOpenWindow and kGainFocus, and after that sets the flag, initialises once, or refreshes. For the frame's own window the results match the present ones: a first kGainFocus sets force_refresh_ and initialises, a later one refreshes, and a repeated kOpenWindow is taken without further effect.

The order inside that function matters. force_refresh_ must be set before InitialiseWindow or Refresh runs, because Refresh clears it again, and the flag may survive only when accept-all mode skipped the display. I keep the assignment ahead of both calls and keep the comment that explains it. The new test comes before the assignment, so a foreign kGainFocus does not touch the flag at all.

ApplyDisplayFont has the same flaw in a different form. It computes the highest equate from the structure it receives, but window::SetFont addresses the thread's top window. If the two differ, one window's numbers are applied to another window's controls. The same helper closes that gap. Open is unaffected, because window::Open has just made window_ the top window when the font is applied, and I say so there in a comment.

The loop in that function also runs through numbers that no control has, as its own comment admits. For a window with equates 1, 2 and 40 it calls SetFont 41 times, for 0 to 40. I collect the equates that exist, add 0 for the window, sort them and drop duplicates, which gives four calls: 0, 1, 2 and 40. Ascending order is kept, so the window still receives the font before its controls. Controls with a negative equate are passed over today, and they stay passed over. SetFont on an unused number probably has no effect, so I expect no difference on screen, but that deserves a look.

ResetRightButtonKeyCode is the deliberate exception. The constructor calls it on entry, normally before the procedure's window is open, so the key code it clears is the one the caller's window reports. That is its purpose: a procedure started from a popup menu should not see the click. Applying the ownership test there would disable it, so I leave the code unchanged and record the reason in a comment. The comment at the top of the file gets the general rule as well.

Tests should pin down the foreign-window cases. One opens a caller's window, builds a frame on a second window that is not open, and calls Refresh after changing a variable: the caller's shown text must stay as it was. Another opens a second structure over the frame's window and checks that TakeWindowEvent returns false for its kOpenWindow and leaves window_initialised() alone. A third uses a window with gaps in its equates and checks that every control with a positive equate has the display font. The existing sequence of kOpenWindow and kGainFocus on the frame's own window should pass unchanged.

@@ -5,11 +5,16 @@
  * its caller's codes. Call then restores the working request after each callee. Return hands the
  * local response back through ProcResponse exactly once, and the destructor calls it so that a
  * frame leaving scope early still answers.
+ *
+ * The runtime's events, display and fonts work on the thread's top window, whichever that is. The
+ * window-event, refresh and font steps therefore do nothing unless the window they were given is
+ * the top one: a caller's window below it, or another window opened above it, is left alone.
  */
 #include "app/procedure_frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "app/procedure_catalogue.h"
 #include "app/procedure_globals.h"
@@ -24,6 +29,12 @@
 // Only the low 11 bits are compared: 2 & 0x7FF is 2 and is reset, while shift plus right button,
 // 0x102 & 0x7FF, stays 0x102 and is kept.
 constexpr uint32_t kKeyWithoutShifts = 0x7FF;
+
+// Whether the runtime's top-window operations, called now on this thread, reach `structure`.
+// False for a structure that is not open, since only open windows are on the thread's stack.
+bool IsTopWindow(const window::Structure& structure) {
+  return window::TopWindowOf(0) == &structure;
+}
 }  // namespace
 
 ProcedureFrame::ProcedureFrame(window::Structure& window, bool takes_default_font)
@@ -54,35 +65,35 @@
 bool ProcedureFrame::Open() {
   if (!window::Open(window_)) return false;
   window_opened_ = true;
+  // window::Open has just made window_ the top window, which ApplyDisplayFont needs.
   if (takes_default_font_) ApplyDisplayFont(window_);
   return true;
 }
 
 bool ProcedureFrame::TakeWindowEvent() {
-  switch (window::Event()) {
-    case window::event::kOpenWindow:
-      if (!window_initialised_) {
-        InitialiseWindow();
-        window_initialised_ = true;
-      }
-      return true;
-    case window::event::kGainFocus:
-      // Set before Refresh, which clears it again, so the flag stays set after GainFocus only when
-      // accept-all mode skipped the refresh.
-      force_refresh_ = true;
-      if (!window_initialised_) {
-        InitialiseWindow();
-        window_initialised_ = true;
-      } else {
-        Refresh();
-      }
-      return true;
-    default:
-      return false;
+  // Another window's event is the procedure's to handle: it must neither be swallowed here nor
+  // count as the opening of window_.
+  if (!IsTopWindow(window_)) return false;
+  const int event = window::Event();
+  const bool gained_focus = event == window::event::kGainFocus;
+  if (event != window::event::kOpenWindow && !gained_focus) return false;
+
+  // Set before Refresh, which clears it again, so the flag stays set after GainFocus only when
+  // accept-all mode skipped the refresh.
+  if (gained_focus) force_refresh_ = true;
+  if (!window_initialised_) {
+    InitialiseWindow();
+    window_initialised_ = true;
+  } else if (gained_focus) {
+    Refresh();
   }
+  return true;
 }
 
 void ProcedureFrame::Refresh() {
+  // With window_ closed or covered, Display would show another window's variables; the
+  // force-refresh flag is kept, because window_ itself has not been refreshed.
+  if (!IsTopWindow(window_)) return;
   if (window::GetProperty(0, window::prop::kAcceptAll) == "1") return;
   window::Display();
   force_refresh_ = false;
@@ -102,16 +113,24 @@
 
 void ApplyDisplayFont(window::Structure& window) {
   if (!DisplayFont.IsSet()) return;
-  int highest = 0;
-  for (const auto& control : window.controls) highest = std::max(highest, control->equate);
-  // Runs from 0, the window itself, through every number up to the highest equate, including
-  // numbers no control uses.
-  for (int control = 0; control <= highest; ++control) {
+  // SetFont takes only a number and looks it up in the top window.
+  if (!IsTopWindow(window)) return;
+  // 0 is the window itself. Controls with a negative equate keep their font.
+  std::vector<int> equates{0};
+  for (const auto& control : window.controls) {
+    if (control->equate > 0) equates.push_back(control->equate);
+  }
+  // Ascending, so that the window takes the font before its controls; each number once.
+  std::sort(equates.begin(), equates.end());
+  equates.erase(std::unique(equates.begin(), equates.end()), equates.end());
+  for (int control : equates) {
     window::SetFont(control, DisplayFont.typeface, DisplayFont.size, DisplayFont.color,
                     DisplayFont.style);
   }
 }
 
+// Has no top-window test on purpose: it runs on entry, normally before the procedure's window is
+// open, and the key code to reset is the one that the caller's window reports.
 void ResetRightButtonKeyCode() {
   if ((window::KeyCode() & kKeyWithoutShifts) == kRightButton) window::SetKeyCode(0);
 }
